Today the build only verifies that every entry of the product's parameter table sits at its index. A symbol that is used twice or that LV2 would not accept, a default outside its range, or a list of value labels that stops short of the maximum all compile silently and reach hosts, where saved sessions depend on the symbols. We want the build to refuse such a table with a message that says which rule is broken. A labelled parameter must name all of its values. The current table must keep compiling, and hosts must see no difference.

The parameter table kParams is the single place where the product states its symbols, ranges and labels, and its comment says that LV2 hosts store sessions by those symbols. The only thing checked about it at present is InIndexOrder, which compares the index field of each entry with its position, followed by one static_assert. Everything else in an entry is trusted as typed. The bindings and the description tools read this table directly, so a typing mistake in it goes straight to hosts.

The mistakes I care about are easy to make when an entry is copied to start a new one. If a second entry kept the symbol "high" from the kHigh entry, InIndexOrder would still return true as long as the index was right, and the build would succeed. Two parameters would then claim one session key. A symbol such as "low boost", with a blank in it, passes in the same way today, although LV2 symbols allow just letters, digits and underscores and may not begin with a digit.

The value labels have a similar weakness. ParamDescription carries scalePoints and scalePointCount as two independent fields, so the count can disagree with the array. Take a parameter running from 0 to 5 with the six points of kHpfPoints and a count of 5. This compiles today, and the value 5 simply has no label in hosts. With the new check the last counted point is 4, which is not the maximum 5, so the static_assert fails. With a count of 7 the check would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects that case as well.

I solve this with further constexpr functions beside InIndexOrder rather than with code that runs at load time. The table is already constexpr and the file already uses this pattern, so the answer arrives while the mistake is being typed and costs nothing in a host. I keep one static_assert per rule instead of one combined function, because a static_assert can only show a fixed message, and a message that covers four rules would leave the author guessing.

For symbols, the check asks that a defined parameter has a well-formed symbol that no earlier entry uses. The kSpare entry is the exception: its kind is kUnsetParam and its symbol is null, because ParamDescription reserves a null symbol for a record that is never defined. I therefore require null there and skip the spelling test, and the comparison with earlier entries steps over null symbols so that it never dereferences one. Two symbols that differ only by a suffix, such as "low" and "low_boost", must count as different, so the comparison has to look at the terminating character too.

For ranges, the check asks that the default lies between minimum and maximum, both ends included, and that the range holds at least one step. PlugParam states the second condition as an invariant after definition, so a table that breaks it contradicts the core. The inclusive ends matter because a default equal to the minimum is ordinary. The kSpare entry, with default 0.0, range 0.0 to 1.0 and step 1.0, satisfies the rule exactly at its limit, so it needs no exception here.

For labels, I require that point i has the value minimum plus i steps, that the last point is the maximum, and that the parameter is a kIntParam, since the header describes scale points as values of a stepped parameter. This is stricter than merely asking for points inside the range in rising order, but the looser rule would let the count of 5 above through. The exact comparison of doubles is safe because stepped parameters use whole numbers and a step of 1. A parameter with neither points nor a count is left alone, and one that has only one of the two is refused.

One thing cannot be checked this way: a symbol that was renamed after a release. The table holds no record of earlier names, so a new, well-formed and unique name looks perfectly correct. I say so in the comment above the table, so that nobody reads the new checks as a guarantee of the "never change" rule. The comment on the spare record should also say why it has no symbol, now that the build insists on it, and the label lists need a short statement of the rule they must follow.

Nothing that ProductDescription returns changes, because the table's values stay as they are and the new functions are used only inside static_asserts. The bindings and tools therefore keep reading the same entries. The static_asserts are themselves the main test, since the present table has to satisfy all of them for the file to compile. To confirm that they bite, it is enough to try a duplicated symbol, a default beyond the maximum and a shortened label count locally, and to see that each one stops the build with its own message.

@@ -13,16 +13,19 @@
 
 constexpr const char* kProductPage = "https://www.quillmarsh.example/vorla";
 
+// A parameter with labels names every one of its values, in order from its minimum to
+// its maximum, so that hosts list no gap; the build checks it.
 constexpr ParamScalePoint kHpfPoints[] = {{0, "off"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}};
 // The engine's oversampling factor for each value of the switch.
 constexpr ParamScalePoint kOversamplePoints[] = {{0, "\u00d716"}, {1, "\u00d74"}};
 
-// The symbols are what LV2 hosts store sessions by: they never change.
+// The symbols are what LV2 hosts store sessions by: they never change. The build checks
+// their spelling and that no two are the same, but it cannot tell a renamed one.
 //
 // Out is in whole decibels, so it is a stepped kind like the switches: every unit
 // value it takes (from a host, from the editor) snaps to a whole decibel, and hosts
 // are told its 24 steps. The spare record is never defined; it is serialised with
-// the others.
+// the others, and has no symbol because no format but the state shows it.
 constexpr ParamDescription kParams[kParamCount] = {
     {kHigh, "high", "High", kDoubleParam, 0.5, 0.0, 1.0, 0.01, "%", ParamUnit::kNone, nullptr, 0,
      "high shelf: below 0.5 cuts the highs, above 0.5 lifts them"},
@@ -45,6 +48,25 @@
     {kSpare, nullptr, "", kUnsetParam, 0.0, 0.0, 1.0, 1.0, "", ParamUnit::kNone, nullptr, 0, ""},
 };
 
+// Whether LV2 takes `text` as a symbol: letters, digits and underscores, the first
+// character not a digit.
+constexpr bool IsLv2Symbol(const char* text)
+{
+    if (!text || !text[0] || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (; *text; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool SameSymbol(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 constexpr bool InIndexOrder()
 {
     for (int i = 0; i < kParamCount; ++i)
@@ -52,6 +74,39 @@
     return true;
 }
 static_assert(InIndexOrder(), "every parameter sits at its index");
+
+constexpr bool SymbolsValidAndUnique()
+{
+    for (int i = 0; i < kParamCount; ++i) {
+        const bool defined = kParams[i].kind != kUnsetParam;
+        if (defined ? !IsLv2Symbol(kParams[i].symbol) : kParams[i].symbol != nullptr) return false;
+        for (int k = 0; defined && k < i; ++k)
+            if (kParams[k].symbol && SameSymbol(kParams[k].symbol, kParams[i].symbol)) return false;
+    }
+    return true;
+}
+static_assert(SymbolsValidAndUnique(), "every defined parameter has a valid symbol of its own, the others none");
+
+constexpr bool DefaultsInRange()
+{
+    for (const ParamDescription& p : kParams)
+        if (p.defaultValue < p.minimum || p.defaultValue > p.maximum || p.maximum < p.minimum + p.step) return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "every default lies in its range, which holds at least one step");
+
+constexpr bool LabelsNameEveryValue()
+{
+    for (const ParamDescription& p : kParams) {
+        if (!p.scalePoints && p.scalePointCount == 0) continue;
+        if (!p.scalePoints || p.scalePointCount < 1 || p.kind != kIntParam) return false;
+        for (int i = 0; i < p.scalePointCount; ++i)
+            if (p.scalePoints[i].value != p.minimum + i * p.step) return false;
+        if (p.scalePoints[p.scalePointCount - 1].value != p.maximum) return false;
+    }
+    return true;
+}
+static_assert(LabelsNameEveryValue(), "labels name every value of a stepped parameter, in order");
 
 std::unique_ptr<IPlugSound> MakeSound(IPlugBase& plug) { return std::make_unique<VorlaSound>(plug); }
 
